While a device is read, the progress sheet shows a moving bar under one fixed sentence asking the user to be patient. On a slow device this gives no idea whether the wait is seconds or minutes. Once a read has run long enough to judge, the sheet should say roughly how much time reading the songs still needs. Quick reads should look as they do today.

At present the sheet's CopyStatic gets "Reading iPod. Please be patient..." before the tracks are read, and the options.progress callback moves ProgressBar1 without touching that text. The callback already receives what an estimate needs: the current chunk and the number of chunks. According to DatabaseReader.h, it runs at every chunk that is a multiple of 100. The other ingredient is elapsed time, which Clock::ticks() and Module1::timeToLoad should supply. timeToLoad is probably stamped shortly before the file is opened, and a tick is a sixtieth of a second.

I scale the elapsed time by the chunks still to come over the chunks gone through. A song count would be the simpler addition, but it mostly repeats what the bar shows and leaves the user to work out the wait. The raw estimate would change often, so I round it up to steps of five seconds, and to whole minutes from sixty seconds on. This keeps the text steady and also avoids singular forms, because the smallest values are 5 secs and 2 mins. I repaint the label only when its text differs, so most callbacks cost a clock reading, building the line and one string comparison more than today.

Take 6000 chunks with the callback at chunk 1500 after 4 seconds. Today the sheet still asks for patience. With the estimate, 4 times 4500 over 1500 gives 12 seconds, and the sheet reads "Reading iPod. About 15 secs left...". At chunk 100 after 2.5 seconds, the result is 147 whole seconds, shown as "About 3 mins left". That early figure leans high because time spent before the first track probably counts too, and it corrects itself as more chunks pass.

Some cases must keep the plain sentence. During the first two seconds there is too little to judge by, so a fast read never changes its text. A chunk of zero, or one that has reached the chunk count, gives no usable share, and the check on zero also guards the division. The chunk count comes from the file's own header when that is the larger figure, so it can be wrong, and a wrong header makes the estimate wrong in the same way as the bar. I hold the seconds in a qint64 so that an absurdly large count cannot overflow the conversion. When readTracks returns, the plain sentence has to come back, because the work that follows is not part of the estimate and a leftover figure would mislead.

The decoder yields to other threads, and ProgressWindow.h warns against keeping its controls across a yield, so the label is fetched through instance() each time. The opening text comes from the same function, which keeps the sentence in one place. A test should pin down the plain text before two seconds, the 12 to 15 rounding, the change to minutes at 60, and the return to the plain text after the tracks. It probably needs control over the clock to do so.

@@ -35,6 +35,29 @@
     if (ProgressWindow::exists()) ProgressWindow::instance().close();
 }
 
+// The sheet's line while the device is read: about how long the tracks still take, told from
+// the share of the chunks gone through. Without a chunk, or in the first two seconds (too
+// early to tell), it only asks for patience.
+QString readingLine(int chunk, int chunks) {
+    const double seconds = (Clock::ticks() - Module1::timeToLoad) / 60.0;
+    if (chunk <= 0 || chunk >= chunks || seconds < 2)
+        return QStringLiteral("Reading iPod. Please be patient...");
+    const qint64 left = qint64(seconds * (chunks - chunk) / chunk);
+    // Rounded up to five seconds, or to a minute, so that the line stays readable.
+    const QString about = left < 60
+                              ? QString::number((left / 5 + 1) * 5) + QStringLiteral(" secs")
+                              : QString::number(left / 60 + 1) + QStringLiteral(" mins");
+    return QStringLiteral("Reading iPod. About ") + about + QStringLiteral(" left...");
+}
+
+void showReadingLine(int chunk, int chunks) {
+    QLabel* label = ProgressWindow::instance().CopyStatic;
+    const QString line = readingLine(chunk, chunks);
+    if (label->text() == line) return;
+    label->setText(line);
+    label->repaint();
+}
+
 // The volume index of the device pop-up's selected row.
 int selectedVolumeIndex(const MainWindow& w) {
     return Module1::aAvailableiPods(need(w.VolumePopup).currentIndex());
@@ -106,7 +129,7 @@
         sheet.ShowWithin(&w);
         sheet.ProgressBar1->setMaximum(0);
         sheet.ProgressBar1->setValue(0);
-        sheet.CopyStatic->setText(QStringLiteral("Reading iPod. Please be patient..."));
+        sheet.CopyStatic->setText(readingLine(0, 0));
         sheet.Refresh();
     }
 
@@ -140,9 +163,12 @@
         bar->setMaximum(chunks);
         bar->setValue(chunk);
         bar->repaint();
+        showReadingLine(chunk, chunks);
     };
     DatabaseReader::Tags tags;
     const int songs = DatabaseReader::readTracks(db, tags, options);
+    // The time left was that of the tracks: what follows is not told.
+    showReadingLine(0, 0);
     const qsizetype playlists = DatabaseReader::playlistPartOffset(tags, db.size());
 
     if (!phone && Module1::iPodFound && selectedVolumeIndex(w) != 0) {
